The test that a prime selection takes the lowest indices whatever the order of results tries each case in one hand-written order. In its two-stream cases, no higher prime of a stream arrives before a lower one, so a selection that trusts arrival order there could pass. Parallel key generation depends on this rule. I want each selection case checked in every arrival order, with the decision falling exactly when the results settle it and always on the same two primes. The candidate-limit cases should also run out in every order. Include cases where later primes arrive first across two streams, and where several primes are too close to p.

The test promises in its name that `PrimeSelection` takes the lowest indices whatever the order of results. Its loop, however, walks `c.puts` once, in the order in which the table writes them. Each case is therefore evidence about one arrival order, and the promise about all orders rests on how well I choose that order by hand.

The choice is weakest for two streams. One case reports `{1, 0, 0}`, `{1, 1, 900}`, `{0, 1, 111}`, `{1, 2, 950}`, `{0, 0, 0}` and expects 111 and 900. Stream 1 delivers its indices in ascending order there, so 900 arrives before 950. The next case reports 115 before 950 on stream 1 as well. A selection that keeps the first acceptable prime reported on stream 1, without looking at its index, gives the right answer in both.

Suppose the same five results arrive with `{1, 2, 950}` first. The right answer is still 111 and 900, because index 1 is lower than index 2. The present loop never tries that order, so a selection that wrongly answers 950 goes unnoticed. With every order tried, that order is among the 120 permutations of the case, and `is(reordered.TakeQ(), c.q)` fails for such a selection.

I could write more orders into the table by hand, but that only moves the guess. The cases are small, with six results at most in the ones I can see and add, and six results have 720 orders. Each order costs a few tiny big-number operations, so trying them all should be cheap. `std::next_permutation` visits each order exactly once if it starts from the sorted sequence, so there is no random seed to manage and a failure is repeatable.

To sort and permute the results, `Put` needs an ordering. A defaulted three-way comparison over `stream`, `index` and `prime` is enough, and it brings in `<compare>`. The ordering has no meaning for the selection itself; it only has to be total. `Put` also has to move out of the test body, because a reference function at namespace scope takes a span of these values.

Checking only the final pair is not enough. A selection may decide too early and happen to be right, or decide late and keep a parallel search busy for nothing. The present loop asserts that `Done()` is false before each result, but this works only because the handwritten orders place the deciding result last. In an arbitrary order the decision may fall earlier: in the 900 case, the result with 950 is not needed at all, so it can come last, after the decision.

I therefore need to know, for each prefix of each order, whether the results so far settle both primes. `settled` answers that directly from the rule. It walks the indices of stream 0 from zero, stops with no answer at the first index that has no result, and otherwise takes the first prime as p. It then walks for q in the same way, from the index after p when there is one stream, or from index zero of stream 1 when there are two. It searches the raw results on every step, which is slow but plain, and it shares no code with what it checks.

The distance rule belongs in that walk too. The test sets the minimum distance to 10, and `settled` has to use the same number, so it becomes `kMinDistance` and both places read it. I compare the larger minus the smaller, because `BN_ULONG` is unsigned and a plain subtraction wraps when q is below p. For p there is no other prime yet, so the walk passes 0, and any prime above 10 qualifies; every prime in these tables should be far above that. No value sits exactly 10 from p in the cases I add, so the test does not take a position on equality.

Two new cases make the table itself stronger. In the two-stream one, the order as written gives 130 at index 2 of stream 0 before 111 at index 1, and 950 at index 2 of stream 1 before 115 at index 1. The right p is 111, 115 is only 4 away from it, and so q is 950. A selection that wrongly settles on 130 would accept 115, which is 15 away, so the mistake shows in both primes.

The one-stream case has p equal to 503 at index 0, followed by 505, 497 and 900. The first is 2 above p and the second is 6 below it, so both are passed over and q is 900. This covers more than one rejection in a row, and a close prime on the lower side. In both new cases the result for index 0 of stream 0 comes last in the written order, so the existing assertion that nothing is decided before the last result also holds for them.

The limit cases have the same weakness: they hand over all results but the last, and expect the error from that last one. I keep that check as it is for the written order. For the other orders I do not insist on which result triggers the error. When stream 1 has used up its candidates before p is known, a selection may reasonably report it at once, or wait until p is known, and the written orders do not settle which. What must hold is that some result in the order reports exactly `outOfCandidates` with `ErrorKind::Internal`, and that the selection never claims to be done before that.

I stop each limit order at the first error, because nothing here says what a selection does with results after it has failed. For successful orders it is different: the existing test already passes a result in after the decision and expects it to change nothing, so I can hand over the remaining results there and keep comparing `Done()` with `settled`.

The same conditional, which turns a zero `prime` into a null pointer and any other into a number, would now appear in four loops. A small `give` lambda holds it once, and both existing loops use it as well. The final result of a limit case goes through it too; a null pointer is passed today, and a `prime` of 0 gives the same null pointer, which is what the last entry of each limit case should contain.

With up to 720 orders per case, a failure must say which order broke. I give `Put` a `PrintTo`, so that `testing::PrintToString(order)` names the stream, index and prime of each result, and I put that in a `SCOPED_TRACE`. The comparison with `settled` also says how many results had been given. Except for the check of the error's kind and message, the assertions inside the permutation loops are fatal, so that a selection that breaks one of them reports one order and not hundreds. The handwritten orders still run first, so a simple mistake still shows up in the most readable form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -379,11 +380,51 @@
   expectSoundKeys(6);
 }
 
+// What became of one candidate, as a prime selection is told it. Ordered, so that the results of
+// a case can be given in every permutation.
+struct Put {
+  int stream;
+  std::uint64_t index;
+  BN_ULONG prime;  // 0: no prime
+
+  auto operator<=>(const Put&) const = default;
+};
+
+void PrintTo(const Put& put, std::ostream* out) {
+  *out << "stream " << put.stream << " index " << put.index << ": " << put.prime;
+}
+
+// The primes of a selection must lie further apart than this.
+constexpr BN_ULONG kMinDistance = 10;
+
+// Whether `results` settle both primes: a reference that shares no code with the generator. p is
+// the first prime of stream 0; q is the first one far enough from p, after p (one stream) or from
+// the start of stream 1 (two streams). Neither is known while a lower index has no result.
+bool settled(std::span<const Put> results, int streams) {
+  // The first prime from `index` on that is far enough from `other` (0: no other prime yet).
+  const auto firstPrime = [&](int stream, std::uint64_t index, BN_ULONG other) -> const Put* {
+    for (;; ++index) {
+      const auto found = std::find_if(results.begin(), results.end(), [&](const Put& put) {
+        return put.stream == stream && put.index == index;
+      });
+      if (found == results.end()) return nullptr;
+      const BN_ULONG prime = found->prime;
+      const BN_ULONG apart = std::max(prime, other) - std::min(prime, other);
+      if (prime != 0 && apart > kMinDistance) return &*found;
+    }
+  };
+  const Put* p = firstPrime(0, 0, 0);
+  if (p == nullptr) return false;
+  const Put* q = streams == 1 ? firstPrime(0, p->index + 1, p->prime) : firstPrime(1, 0, p->prime);
+  return q != nullptr;
+}
+
 // The primes a key gets from results in any order: the one-thread search's, candidate by
-// candidate in index order, never the first to be reported.
+// candidate in index order, never the first to be reported. Each case is given in the order
+// written, then in every order there is.
 TEST(GenRSAKeys, PrimeSelectionTakesTheLowestIndicesWhateverTheOrderOfResults) {
   ossl::Bn distance(BN_new());
-  ASSERT_TRUE(distance && BN_set_word(distance.get(), 10) == 1);
+  ASSERT_TRUE(distance && BN_set_word(distance.get(), kMinDistance) == 1);
   const auto number = [](BN_ULONG value) {
     ossl::Bn made(BN_new());
     EXPECT_TRUE(made && BN_set_word(made.get(), value) == 1);
@@ -392,10 +433,8 @@
   const auto is = [](const ossl::Bn& got, BN_ULONG value) {
     return got != nullptr && BN_is_word(got.get(), value);
   };
-  struct Put {
-    int stream;
-    std::uint64_t index;
-    BN_ULONG prime;  // 0: no prime
+  const auto give = [&](detail::PrimeSelection& selection, const Put& put) {
+    return selection.Put(put.stream, put.index, put.prime == 0 ? nullptr : number(put.prime));
   };
   struct Case {
     const char* name;
@@ -421,13 +460,23 @@
        111,
        900},
       {"two streams, a q too close to p", 2, {{1, 0, 115}, {0, 0, 111}, {1, 1, 950}}, 111, 950},
+      {"one stream, two primes too close to p",
+       1,
+       {{0, 3, 900}, {0, 1, 505}, {0, 2, 497}, {0, 0, 503}},
+       503,
+       900},
+      {"two streams, later primes first",
+       2,
+       {{0, 2, 130}, {1, 2, 950}, {1, 0, 0}, {0, 1, 111}, {1, 1, 115}, {0, 0, 0}},
+       111,
+       950},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     detail::PrimeSelection selection(c.streams, distance.get(), 100, 100);
     for (const auto& put : c.puts) {
       ASSERT_FALSE(selection.Done());
-      Must(selection.Put(put.stream, put.index, put.prime == 0 ? nullptr : number(put.prime)));
+      Must(give(selection, put));
     }
     ASSERT_TRUE(selection.Done());
     for (int s = 0; s < c.streams; ++s)
@@ -436,6 +485,22 @@
     Must(selection.Put(0, 99, number(999)));
     EXPECT_TRUE(is(selection.TakeP(), c.p));
     EXPECT_TRUE(is(selection.TakeQ(), c.q));
+
+    // Every order: decided as soon as the results settle both primes, no sooner, and always on
+    // the same two.
+    std::vector<Put> order = c.puts;
+    std::sort(order.begin(), order.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      detail::PrimeSelection reordered(c.streams, distance.get(), 100, 100);
+      for (std::size_t given = 1; given <= order.size(); ++given) {
+        Must(give(reordered, order[given - 1]));
+        ASSERT_EQ(reordered.Done(), settled(std::span(order).first(given), c.streams))
+            << "after " << given << " results";
+      }
+      ASSERT_TRUE(is(reordered.TakeP(), c.p));
+      ASSERT_TRUE(is(reordered.TakeQ(), c.q));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   // Without a result for every lower index there is no decision yet.
   detail::PrimeSelection waiting(1, distance.get(), 100, 100);
@@ -462,13 +527,28 @@
   for (const auto& c : limits) {
     SCOPED_TRACE(c.name);
     detail::PrimeSelection limited(c.streams, distance.get(), 3, 2);
-    for (std::size_t i = 0; i + 1 < c.puts.size(); ++i) {
-      const auto& put = c.puts[i];
-      Must(limited.Put(put.stream, put.index, put.prime == 0 ? nullptr : number(put.prime)));
-    }
-    const auto& last = c.puts.back();
-    ExpectError(limited.Put(last.stream, last.index, nullptr), ErrorKind::Internal,
-                outOfCandidates);
+    for (std::size_t i = 0; i + 1 < c.puts.size(); ++i)
+      Must(give(limited, c.puts[i]));
+    ExpectError(give(limited, c.puts.back()), ErrorKind::Internal, outOfCandidates);
+
+    // Every order runs out too, at the last result or at an earlier one that leaves no hope.
+    std::vector<Put> order = c.puts;
+    std::sort(order.begin(), order.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      detail::PrimeSelection reordered(c.streams, distance.get(), 3, 2);
+      bool ranOut = false;
+      for (std::size_t i = 0; i < order.size() && !ranOut; ++i) {
+        const auto result = give(reordered, order[i]);
+        if (result) {
+          ASSERT_FALSE(reordered.Done());
+        } else {
+          ExpectError(result, ErrorKind::Internal, outOfCandidates);
+          ranOut = true;
+        }
+      }
+      ASSERT_TRUE(ranOut);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
